When a step of a window test fails, the desktop report gives the pointer's coordinates but not what lies under them. A click that landed on a title bar, a menu or the bare desktop has to be worked out by hand from the frames. It also doesn't say that a mouse button or Shift, Control or Alt is still down, which can spoil the next step.

The report should name what the pointer is on and which of those are held. A corner drag that fails should likewise say what lay under the grip when it was taken.

Etat ends its line about the active window and the keyboard with the pointer, and for the pointer it writes two numbers, root_x and root_y. Those numbers only mean something once I compare them with the frames of the windows and remember the stacking order. That is slow work for the most common question after a failed click, which is where the click went. The X server already knows the answer, so the report can give it directly.

The same xcb_query_pointer reply also carries a mask of the buttons and modifiers that are down, and the present line ignores it. This matters because the comment above xdotool says that a run that does not come back is stopped after a bound. A run stopped between a press and its release can leave a button or a key down, and the next click or key then means something else. Nothing in the pointer text hints at that today.

For the target I add a helper, cible, that returns one short description. It goes through Empilement and asks Atteint whether each managed window is reached at the point. If the window itself is not, it asks the same of its parent, which under a reparenting window manager is the frame. The answer is then either the window's name or "le cadre de" followed by that name. If no managed window matches, a single xcb_translate_coordinates on the root finds whatever child is there, such as a menu or a tooltip. With no child, the text is "le fond".

The tempting alternative is to test the point against Cadre for each window, from the top of the stack down. I reject it because it repeats geometry instead of asking the server. Atteint is documented as the server's own answer, and its description mentions the case where a window coming back from the taskbar has only a title bar, so that a click goes to the desktop. A computed rectangle could claim a hit there. A window that is not reparented has the root as its parent. Atteint should never find the root among the children it descends through, so no false frame is reported, though I should check that against its loop.

Take a pointer at 512,300 on the title bar of a window 0x600007 titled Salon. The present line yields " ; pointeur : 512,300". The new one yields the same text followed by " sur le cadre de 0x600007 "Salon"". If the mask is 264, that is 8 for Mod1 and 256 for the first button, the present line says nothing about it, while the new text goes on with " ; tenus : alt, bouton 1". With a mask of 0 the held part is left out, so an ordinary report stays short.

The held names come from a small table in tenus: Shift, Control, Mod1 and the first three buttons. I leave out the Lock bit because Caps Lock is a latched state and not a key held down, and I leave out the scroll buttons. Mod1 is written as "alt", which is probably right for the default keyboard map of the virtual server.

TireCoin has the same gap in its final message, which gives the grip's coordinates and the frame sizes but not what the button was pressed on. If another window covers the corner, the drag acts on that window and the message only shows that the frame did not follow. The target has to be read before the press, because after a failed drag the corner may have moved. I therefore read it once the pointer is free and just before the mousedown, and use it only in the final failure text. It costs a few round trips per drag and does not affect success or failure.

Callers stream Etat into assertion messages, so longer text should suit them, and neither signature changes. A test could put the pointer on a title bar, on a client area and on the empty desktop, and check the three wordings. Another could hold a button and check that it appears in the report and disappears after release.

@@ -128,6 +128,43 @@
     if (horsGestion)
         *horsGestion = a && a->override_redirect;
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// What a click at that point of the screen would reach, in a line: a managed window, the frame
+// around one, another window (a menu, a list, a tooltip) or the bare desktop.
+std::string cible(QPoint ecran)
+{
+    for (Fenetre f : Empilement()) {
+        if (Atteint(f, ecran))
+            return nom(f);
+        Reponse<xcb_query_tree_reply_t> t(xcb_query_tree_reply(g_c, xcb_query_tree(g_c, f), nullptr), &std::free);
+        if (t && Atteint(t->parent, ecran))
+            return "le cadre de " + nom(f);
+    }
+    Reponse<xcb_translate_coordinates_reply_t> t(
+        xcb_translate_coordinates_reply(
+            g_c, xcb_translate_coordinates(g_c, g_racine, g_racine, std::int16_t(ecran.x()), std::int16_t(ecran.y())),
+            nullptr),
+        &std::free);
+    return t && t->child != XCB_NONE ? nom(t->child) : "le fond";
+}
+
+// The modifier keys and mouse buttons held down in a pointer reply's mask; empty when none is.
+std::string tenus(std::uint16_t masque)
+{
+    const struct {
+        std::uint16_t bit;
+        const char *mot;
+    } connus[] = {
+        {XCB_KEY_BUT_MASK_SHIFT, "maj"},         {XCB_KEY_BUT_MASK_CONTROL, "ctrl"},
+        {XCB_KEY_BUT_MASK_MOD_1, "alt"},         {XCB_KEY_BUT_MASK_BUTTON_1, "bouton 1"},
+        {XCB_KEY_BUT_MASK_BUTTON_2, "bouton 2"}, {XCB_KEY_BUT_MASK_BUTTON_3, "bouton 3"},
+    };
+    std::string s;
+    for (const auto &c : connus)
+        if (masque & c.bit)
+            s += (s.empty() ? "" : ", ") + std::string(c.mot);
+    return s;
 }
 
 // A key or a click made and done; an xdotool that does not come back (a --sync that waits for a
@@ -499,8 +536,12 @@
     s += "Active : " + nom(Active()) + " ; clavier : " + nom(Focus());
     Reponse<xcb_query_pointer_reply_t> p(xcb_query_pointer_reply(g_c, xcb_query_pointer(g_c, g_racine), nullptr),
                                          &std::free);
-    if (p)
-        s += " ; pointeur : " + std::to_string(p->root_x) + "," + std::to_string(p->root_y);
+    if (p) {
+        const QPoint ou(p->root_x, p->root_y);
+        s += " ; pointeur : " + std::to_string(ou.x()) + "," + std::to_string(ou.y()) + " sur " + cible(ou);
+        if (const std::string t = tenus(p->mask); !t.empty())
+            s += " ; tenus : " + t;
+    }
     s += '\n';
     // And what the program believes, where it differs.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -624,6 +665,8 @@
     // The window manager done with the drag before, if any: it has read its release.
     if (!attendQue(pointeurLibre, AttenteFenetre))
         return ::testing::AssertionFailure() << "le pointeur est resté tenu avant de tirer le coin";
+    // What the press takes, read before the drag moves anything.
+    const std::string saisie = cible(prise);
     if (!xdotoolPendant(vers(prise) + QStringList{"mousedown", "1"}))
         return ::testing::AssertionFailure() << "xdotool n'a pas pressé le bouton sur la prise du coin";
     // Each step waits for the window manager's answer: the corner at the pointer. A move it takes
@@ -655,7 +698,8 @@
     const bool lache = xdotoolPendant({"mouseup", "1"}) && attendQue(pointeurLibre, AttenteFenetre);
     if (suivi && lache)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "le coin tiré de " << prise.x() << "," << prise.y() << " vers " << a.x()
+    return ::testing::AssertionFailure() << "le coin tiré de " << prise.x() << "," << prise.y() << " sur " << saisie
+                                         << " vers " << a.x()
                                          << "," << a.y() << (suivi ? "" : " n'a pas suivi")
                                          << (lache ? "" : ", bouton non lâché ou pointeur encore tenu")
                                          << " (pointeur " << pas << ")";
